The read and write benchmarks only measure entries that are both compressed and enciphered. When the package store falls behind the bare loops, the figures therefore cannot tell whether zlib, the cipher or the store itself accounts for the time.

Let the reading and writing benchmarks, and the bare loops they are compared with, also run over entries that are compressed but not enciphered, and over entries stored as they are. Arguments 0 to 2 must keep their present meaning, and each result line should name its content and storage form. Fast uncompressed writes must not outgrow the data file's size limit.

The four read and write benchmarks take one argument, the content kind, and are registered with `DenseRange(0, 2)`. Everything else about the entry is fixed. `ReadPackage` calls `SetKeyString(kKey)` and passes 1 as the compress mode, `BM_WriterReplaceFile` does the same, and both bare loops call `cipher.SetKey(kKey)`. Each figure therefore includes DES and, for blocks that compress, zlib. Those two costs are probably much larger than the store's own bookkeeping, so a slowdown in the store is hard to see behind them.

The writer already supports the missing variants. Its compress mode stores blocks unchanged for any value other than 1, and `SetKeyString` accepts null to leave blocks unenciphered. `EntryCipher::SetKey` also accepts null, after which `Encipher` and `Decipher` leave the buffer untouched. I only need to make the benchmarks choose among these settings, and the library needs nothing new.

I describe a storage form as a name, a compress mode and a key, and keep three of them in `kForms`: compressed and enciphered, compressed, and stored. Comparing the first two gives the cost of the cipher, and comparing the last two gives the cost of zlib. The fourth combination, enciphered but not compressed, would say little beyond what these differences already show, and it would add three more cases to each of the four benchmarks.

The form could be a second benchmark argument, but that would turn a name such as `BM_ReadEntryStream/0` into one with two numbers, and any saved figures or filters based on the old names would no longer match. I extend the single argument instead: `CaseKind` takes the remainder after division by `kKindCount`, and `CaseForm` takes the quotient. Arguments 0, 1 and 2 still select text, binary and random content in the compressed and enciphered form.

Two examples show the mapping. Argument 1 gives kind 1 and form 0, which is the binary content compressed and enciphered, exactly what it selects now. Argument 6 gives kind 0 and form 2, which is the text content stored without zlib or a key. At present argument 6 is not registered at all, and passing 6 as a kind would select the random content, because `KindName` returns "random" for anything other than 0 and 1.

Bare numbers from 0 to 8 are hard to read in a report, so `LabelCase` sets a label made of the content name and the form name. Argument 4, for instance, is labelled "binary, compressed". I set the label before the timed loop rather than after it, so that a later `SkipWithError` is not followed by a label call that might replace its message in some versions of the benchmark library.

For reading, I could put all nine entries into one package and switch the key between files. That would more than triple the size of its data file, which the writer limits to 2 GiB, so a large content size that works today could make the setup abort. `ReadPackage` therefore takes a form and builds one package per form, each with three entries as now. Each package is built only when a benchmark first asks for it, so a filtered run does not pay for forms it does not use.

`BM_ReadBareLoop` has to read from the same package as the stream benchmark, so both its `PackageReader` and its `fopen` use the base path of the selected form. Its cipher gets the key of that form. I keep the `Decipher` call unconditional, because it does nothing without a key. Its cost is then one cheap call per block, which cannot distort a comparison over blocks of `kBlock` bytes.

Writing needs more care, because `BM_WriterReplaceFile` appends a whole new entry on every iteration and never starts over. With zlib in the path the rate is probably low enough that this does not matter. A stored entry goes out much faster, and the benchmark library chooses the iteration count from the elapsed time. The data file could then reach its limit and `ReplaceFile` would fail, and the bare loop could fill the disk in the same way.

I therefore add `kMaxAppended`, which is 1 GiB, and count the content bytes put into the file. Once the count reaches that value, the next iteration pauses the timer, starts a new file and resumes. A fixed iteration count would also bound the file, but it would override the library's own choice for the existing cases too. Because the check comes before the append, the content in a file stays below 1 GiB plus one content.

For a content of 8 MiB, the writer benchmark starts with 8 MiB held from its first `AddFile`. After 127 replacements it holds 1,024 MiB, so the 128th iteration begins with a new package. The present lines would simply keep appending. The bare loop starts from an empty file, so it restarts at the 129th iteration. Arguments 0 to 2 follow the same rule, but they are affected only in a run long enough to reach that amount.

Restarting needs the same steps as the initial setup, so I move them into `StartWritePackage`. It returns null on success, or the texts "cannot create" and "AddFile failed" that the benchmark reports now. Before a restart I call `Abandon` instead of `Close`, because the index of a package about to be recreated has no use. If the restart fails, the loop breaks while the timer is still paused, and the code after the loop closes and cleans up as it does after a failed `ReplaceFile`.

The bare write loop has to skip compression in the stored form, so the condition in front of `compress2` first tests the compress mode. When that test fails, `bh` keeps its default method and the length already set from `n`, and `stored` still points at `block`. That is the path an incompressible block takes today. When its file cannot be reopened for a restart the loop aborts, as the package setup does for failures that leave nothing to measure.

There is no unit test to extend here, so the check is to run each benchmark once per argument. All 36 cases should finish without an error, with bytes processed equal to iterations times content size. The labels should match the mapping above, and a long run of argument 6 on both write benchmarks should pass the 1 GiB mark without failing. The comments that describe every entry as enciphered and compressed also have to change, since that holds only for arguments 0 to 2.

@@ -1,10 +1,13 @@
 // Speed of the package store against bare loops doing the same essential work:
 //
-// - reading: PackageEntryStream over an enciphered, compressed entry (text, compressible
-//   binary, incompressible bytes) against a loop that reads the same blocks straight
-//   from the data file, deciphers and inflates them;
+// - reading: PackageEntryStream over an entry (text, compressible binary, incompressible
+//   bytes) against a loop that reads the same blocks straight from the data file,
+//   deciphers and inflates them;
 // - writing: PackageWriter::AddFile / ReplaceFile of the same contents against a loop
 //   that compresses, enciphers and appends the blocks to a file;
+//   both run over each content in three storage forms, compressed and enciphered
+//   (arguments 0 to 2), compressed only (3 to 5) and as it is (6 to 8), so that the
+//   figures tell the cost of the cipher and of zlib from the store's own;
 // - a large package: opening one of 100,000 entries for reading and for update, and
 //   installing 1,000 files into it (open, 1,000 AddFile calls, close).
 //
@@ -70,36 +73,73 @@
   return s;
 }
 
+// ---- storage forms -------------------------------------------------------------------------
+
+// The ways of storing an entry that reading and writing are measured in.
+struct Form {
+  const char* name;
+  int compressMode;  // as PackageWriter::AddFile takes it
+  const char* key;   // null: not enciphered
+};
+
+const Form kForms[] = {
+    {"compressed and enciphered", 1, kKey},
+    {"compressed", 1, nullptr},
+    {"stored", 0, nullptr},
+};
+const int kKindCount = 3;
+const int kFormCount = static_cast<int>(sizeof kForms / sizeof kForms[0]);
+const int kLastCase = kKindCount * kFormCount - 1;
+
+// The argument of a read or write benchmark counts through the contents in the first
+// form, then through those in the second, and so on.
+int CaseKind(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) % kKindCount;
+}
+int CaseForm(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) / kKindCount;
+}
+
+// Names the content and the form on the benchmark's line of the report.
+void LabelCase(benchmark::State& state) {
+  state.SetLabel(std::string(KindName(CaseKind(state))) + ", " + kForms[CaseForm(state)].name);
+}
+
 // ---- reading -------------------------------------------------------------------------------
 
-// One package holding the three contents, enciphered and compressed (built once).
-const std::string& ReadPackage() {
-  static const std::string base = [] {
-    std::string b = Dir().Path("read");
+// One package per storage form, each holding the three contents (built when first asked
+// for).  They are separate so that each has the full size of a data file to itself.
+const std::string& ReadPackage(int form) {
+  static std::string bases[kFormCount];
+  std::string& base = bases[form];
+  if (base.empty()) {
+    const std::string b = Dir().Path("read-" + std::to_string(form));
     pw::PackageWriter w;
     if (!w.Create(b.c_str(), kBlock).ok()) std::abort();
     if (!w.BeginDir("").ok()) std::abort();
     w.EndDir();
-    w.SetKeyString(kKey);
-    for (int kind = 0; kind < 3; ++kind) {
+    w.SetKeyString(kForms[form].key);
+    for (int kind = 0; kind < kKindCount; ++kind) {
       const std::string& c = Content(kind);
       pw::MemoryStream s(const_cast<char*>(c.data()), static_cast<int32_t>(c.size()));
-      if (!w.AddFile(KindName(kind), &s, 1).ok()) std::abort();
+      if (!w.AddFile(KindName(kind), &s, kForms[form].compressMode).ok()) std::abort();
     }
     if (!w.Close().ok()) std::abort();
-    return b;
-  }();
+    base = b;
+  }
   return base;
 }
 
 void BM_ReadEntryStream(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+  const int kind = CaseKind(state);
+  const int form = CaseForm(state);
+  LabelCase(state);
   pw::PackageReader reader;
-  if (!reader.Open(ReadPackage().c_str(), nullptr).ok() || !reader.LoadIndex().ok()) {
+  if (!reader.Open(ReadPackage(form).c_str(), nullptr).ok() || !reader.LoadIndex().ok()) {
     state.SkipWithError("package does not open");
     return;
   }
-  reader.SetKeyString(kKey);
+  reader.SetKeyString(kForms[form].key);
   std::vector<char> buf(kBlock);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -114,22 +154,24 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ReadEntryStream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntryStream)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 // The bare loop: the same blocks read straight from the data file with standard I/O,
-// deciphered in place and inflated into one block buffer.
+// deciphered in place and inflated into one block buffer, as far as the form asks for it.
 void BM_ReadBareLoop(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+  const int kind = CaseKind(state);
+  const int form = CaseForm(state);
+  LabelCase(state);
   pw::PackageReader reader;  // only to find the entry's offset and size
-  if (!reader.Open(ReadPackage().c_str(), nullptr).ok() || !reader.LoadIndex().ok()) {
+  if (!reader.Open(ReadPackage(form).c_str(), nullptr).ok() || !reader.LoadIndex().ok()) {
     state.SkipWithError("package does not open");
     return;
   }
   const pw::IndexRecord rec = reader.Record(reader.FindPath(KindName(kind)));
   reader.Close();
-  FILE* f = std::fopen((ReadPackage() + ".dat").c_str(), "rb");
+  FILE* f = std::fopen((ReadPackage(form) + ".dat").c_str(), "rb");
   pw::EntryCipher cipher;
-  cipher.SetKey(kKey);
+  cipher.SetKey(kForms[form].key);  // without a key Decipher leaves the blocks alone
   std::vector<uint8_t> stored(kBlock), out(kBlock);
   const uint32_t blocks = static_cast<uint32_t>(pw::BlockCount(rec.sizeOrSpan, kBlock));
   std::vector<uint8_t> table(4 * blocks);
@@ -160,32 +202,56 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ReadBareLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBareLoop)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 // ---- writing -------------------------------------------------------------------------------
+
+// Contents stored as they are append fast enough to reach the 2 GiB a data file may hold,
+// or to fill the disk.  The write benchmarks therefore start a new file, untimed, once
+// they have put this many bytes of content into the current one.
+const size_t kMaxAppended = size_t{1} << 30;
+
+// Creates the package `base` with the content `c` as its file "dir/file".  Null, or what
+// failed.
+const char* StartWritePackage(pw::PackageWriter* w, const std::string& base,
+                              const std::string& c, const Form& form) {
+  if (!w->Create(base.c_str(), kBlock).ok()) return "cannot create";
+  if (!w->BeginDir("").ok()) std::abort();
+  w->EndDir();
+  w->SetKeyString(form.key);
+  pw::MemoryStream first(const_cast<char*>(c.data()), static_cast<int32_t>(c.size()));
+  if (!w->AddFile("dir/file", &first, form.compressMode).ok()) return "AddFile failed";
+  return nullptr;
+}
 
 // AddFile of the content once, then ReplaceFile of the same path on every iteration (each
 // appends a whole new entry, as an update does).
 void BM_WriterReplaceFile(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+  const int kind = CaseKind(state);
+  const Form& form = kForms[CaseForm(state)];
+  LabelCase(state);
   const std::string& c = Content(kind);
   std::string base = Dir().Path(std::string("write-") + KindName(kind));
   pw::PackageWriter w;
-  if (!w.Create(base.c_str(), kBlock).ok()) {
-    state.SkipWithError("cannot create");
+  if (const char* error = StartWritePackage(&w, base, c, form)) {
+    state.SkipWithError(error);
     return;
   }
-  if (!w.BeginDir("").ok()) std::abort();
-  w.EndDir();
-  w.SetKeyString(kKey);
-  pw::MemoryStream first(const_cast<char*>(c.data()), static_cast<int32_t>(c.size()));
-  if (!w.AddFile("dir/file", &first, 1).ok()) {
-    state.SkipWithError("AddFile failed");
-    return;
-  }
-  for (auto _ : state) {
+  size_t held = c.size();  // content bytes in the data file
+  for (auto _ : state) {
+    if (held >= kMaxAppended) {
+      state.PauseTiming();
+      w.Abandon();
+      if (const char* error = StartWritePackage(&w, base, c, form)) {
+        state.SkipWithError(error);
+        break;
+      }
+      held = c.size();
+      state.ResumeTiming();
+    }
+    held += c.size();
     pw::MemoryStream s(const_cast<char*>(c.data()), static_cast<int32_t>(c.size()));
-    if (!w.ReplaceFile("dir/file", &s, 1).ok()) {
+    if (!w.ReplaceFile("dir/file", &s, form.compressMode).ok()) {
       state.SkipWithError("ReplaceFile failed");
       break;
     }
@@ -194,19 +260,31 @@
   for (const char* ext : {".idx", ".dat", ".nam"}) std::remove((base + ext).c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.size()));
 }
-BENCHMARK(BM_WriterReplaceFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// The bare loop: compress each block (kept when not longer), encipher it, and append the
-// block header and bytes to a file with standard I/O.
+BENCHMARK(BM_WriterReplaceFile)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+
+// The bare loop: compress each block (kept when not longer) and encipher it, as far as
+// the form asks for it, and append the block header and bytes to a file with standard I/O.
 void BM_WriteBareLoop(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+  const int kind = CaseKind(state);
+  const Form& form = kForms[CaseForm(state)];
+  LabelCase(state);
   const std::string& c = Content(kind);
   std::string path = Dir().Path(std::string("bare-") + KindName(kind) + ".dat");
   FILE* f = std::fopen(path.c_str(), "wb");
   pw::EntryCipher cipher;
-  cipher.SetKey(kKey);
+  cipher.SetKey(form.key);  // without a key Encipher leaves the blocks alone
   std::vector<uint8_t> block(kBlock), packed(2 * kBlock);
-  for (auto _ : state) {
+  size_t held = 0;  // content bytes in the file
+  for (auto _ : state) {
+    if (held >= kMaxAppended) {
+      state.PauseTiming();
+      std::fclose(f);
+      f = std::fopen(path.c_str(), "wb");
+      if (!f) std::abort();
+      held = 0;
+      state.ResumeTiming();
+    }
+    held += c.size();
     for (size_t at = 0; at < c.size(); at += kBlock) {
       size_t n = c.size() - at < kBlock ? c.size() - at : kBlock;
       std::memcpy(block.data(), c.data() + at, n);
@@ -214,7 +292,8 @@
       uint8_t* stored = block.data();
       pw::BlockHeader bh;
       bh.storedLength = static_cast<uint32_t>(n);
-      if (compress2(packed.data(), &plen, block.data(), static_cast<uLong>(n),
+      if (form.compressMode == 1 &&
+          compress2(packed.data(), &plen, block.data(), static_cast<uLong>(n),
                     Z_DEFAULT_COMPRESSION) == Z_OK && plen <= n) {
         bh.method = pw::kBlockZlib;
         bh.storedLength = static_cast<uint32_t>(plen);
@@ -231,7 +310,7 @@
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.size()));
 }
-BENCHMARK(BM_WriteBareLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBareLoop)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 // ---- a package of 100,000 entries ------------------------------------------------------------
 
